The number fuzzer misses readers that break their own rules. The checks on whole numbers, decimals and hex digits mostly start from a value a reader has already returned, so wrongly refusing valid text goes unnoticed. Some wrong acceptances pass too, such as a decimal reader taking "0x10" or a hex field of nine digits. The fuzzer should abort when one of these readers refuses text its documented rule allows, short of decimals at the edge of double's range, or takes a form, sign or digit count the rule excludes. It should also hold upper to std::toupper for every byte.

The fault is in the direction of the checks. In checkWhole the first block is entered only when parseFromCharsInt returns a value, and the comment above the function says that each block starts from a reader that took the text. That is sound for agreement between readers, but it makes a refusal cheap: a reader that returns nothing skips its own block and answers for nothing there.

Take the input "42" and suppose parseFromCharsInt wrongly refuses it. Under the present lines the if condition is false, so neither the write-back check nor the comparison with parseCLong runs in that block. The fuzzer can find such an input millions of times and that block stays silent. What is missing is an expected result that does not come from the reader under test.

For parseFromCharsInt that expected result is easy, because its documented rule is std::from_chars over the whole text. A small template, readWhole, calls std::from_chars and gives a value only when there is no error and the end pointer reaches the end of the text. Comparing the two optionals covers refusals as well, since two empty optionals are equal and an empty one never equals a value. For "42" in base 10 the expected result is 42, so a refusal now aborts. I run the comparison in bases 2, 10, 16 and 36, which includes both ends of the range that the reader documents.

The other whole-number readers allow a '+', which std::from_chars does not. So readSigned removes one leading '+' and passes the rest on. The trap is "+-5": once the '+' is gone, std::from_chars would happily read -5. I therefore return no value when a '-' follows the '+'. A lone "+" leaves an empty text, which std::from_chars refuses by itself.

With readSigned in place, each rule becomes a trim and a limit. parseWholeInBlanks must equal readSigned of the text with blanks trimmed, and the range of long long comes from the type. parseWholeNumber trims spaces only and allows 1 to 18 digits, where leading zeros count. The limit therefore has to look at the length and not at the value: nineteen zeros read as 0 in readSigned, but the expected result is still a refusal.

parseSignedDigits trims nothing and is capped at a magnitude of 1000000009. So "1000000009" must be read and "1000000010" must be refused, and the same holds with a minus sign in front. Here leading zeros do not count, so I compare the value. Both limits are written out in the check on purpose: the fuzz target should state the rule independently, so that a changed cap in the reader shows up as a broken property.

checkDecimal has gaps in both directions. When parseDecimalInBlanks gives nothing, the function returns before strtod is ever asked, so refusing "1.5" costs nothing there. When it does give a value, the only outside judge is strtod, and strtod is more generous than the documented rule, which excludes hexadecimal.

Suppose the decimal reader accepted "0x10" and returned 16. At present 16 is finite, strtod also returns 16, and end lands on the full length of 4, so the strtod check passes. With the new lines whole is still true, but find_first_not_of stops at the 'x', decimal is false, and the run aborts. Since strtod must also consume the whole body, the permitted characters are enough to describe the form, and I do not need a hand-written grammar that could carry mistakes of its own. The same test rejects a vertical tab or form feed in front, which strtod skips but isBlank does not count.

For the opposite direction, strtod now runs before the early return. If the body has the decimal form and strtod reports no range error, parseDecimalInBlanks has to return a value. I exempt ERANGE because the C library may set it for subnormal results, which are still representable doubles. Demanding a value there, or demanding a refusal, could abort on a correct reader. For the same reason errno is cleared before the call and copied straight after it.

The two decimal readers should differ only in what may stand around the number. Today a value from parseDecimal is compared with the other reader's value, but a parseDecimal that also accepted "\t7" would agree with it at 7 and pass. Now parseDecimal must have a value exactly when parseDecimalInBlanks has one and trimming spaces leaves the same text as trimming blanks. For "\t7" the first trim leaves the tab and the second leaves "7", so parseDecimal must refuse it. The comparison of values and sign bits stays as it is.

In checkHex a field is only required to match parseHexDigits on the trimmed text. A field reader that took "000000001" would return 1, parseHexDigits would return 1 as well, and the limit of eight digits would go untested. The new check ties acceptance to the length of the trimmed body together with readWhole, so those nine digits must be refused, while "\tff " must be accepted.

For parseHexDigits itself, std::from_chars into unsigned long long in base 16 is exactly the documented rule: either case, no "0x", and no minus sign, because the type is unsigned. Comparing the optionals directly pins the value, the refusals and the overflow limit at once. This has to stand before the return on an empty v, or a wrong refusal would leave the function unexamined. For the field I compare only has_value, since comparing optional<long> with optional<unsigned long long> would mix signedness, and the existing check already covers the field's value.

upper has the same kind of weakness. Its checks ask for equal length, a settled result and no lower-case letter, and a function that turned every byte into 'X' would satisfy all of them. Its documented rule is std::toupper byte by byte, so I compare each byte with that. The argument is cast to unsigned char first, because passing a negative char to std::toupper is undefined. The length check runs before the loop, so indexing up by the positions of s is safe.

None of the existing checks is dropped; the strtod comparison merely reuses the result computed earlier. What remains to confirm is that the readers really follow their documented rules at the limits. The inputs worth keeping as seeds are "+-5", nineteen zeros, "1000000009", "1000000010", "0x10", "\t7", "5." and a nine-digit hex field, together with a byte above 0x7F for upper.

@@ -1,8 +1,10 @@
 // Fuzzes the number readers and writers. Besides not crashing: each reader that
-// mirrors a C library function reads exactly what that function reads; a value
+// mirrors a library function reads exactly what that function reads; the others are
+// held to their stated rules, in what they refuse as in what they take; a value
 // read, written back, reads the same; and readers agree where their rules overlap.
 // The input is the text; its first eight bytes also make a double for formatFixed.
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "link/NumberText.h"
 
@@ -32,6 +36,30 @@
   while (!t.empty() && around(t.front())) t.remove_prefix(1);
   while (!t.empty() && around(t.back())) t.remove_suffix(1);
   return t;
+}
+
+bool isSpace(char c) { return c == ' '; }
+
+// What std::from_chars reads when it takes the whole text. No value when it stops short or the
+// number does not fit T.
+template <typename T>
+std::optional<T> readWhole(std::string_view t, int base) {
+  T v{};
+  const char* const last = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), last, v, base);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return v;
+}
+
+// An optional sign and at least one decimal digit, nothing around them. No value otherwise or
+// outside long long.
+std::optional<long long> readSigned(std::string_view t) {
+  // from_chars takes '-' but not '+'. Without the second test "+-5" would read as -5.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
+  return readWhole<long long>(t, 10);
 }
 
 void checkCLong(const std::string& s) {
@@ -66,9 +94,25 @@
   if (leading) require(*leading == c, "parseLeadingInt reads stoi's value");
 }
 
-// Each block starts from a reader that took the text and asks that the more lenient ones agree. An
-// empty optional never equals a value, so a refusal fails the check too.
+// First each reader is held to its own rule. Two empty optionals are equal and an empty one never
+// equals a value, so a wrong refusal fails as a wrong value does. Each block after that starts from
+// a reader that took the text and asks that the more lenient ones agree.
 void checkWhole(std::string_view t) {
+  for (int base : {2, 10, 16, 36})
+    require(nt::parseFromCharsInt(t, base) == readWhole<int>(t, base),
+            "parseFromCharsInt reads what from_chars reads whole");
+  require(nt::parseWholeInBlanks(t) == readSigned(trimmed(t, isBlank)),
+          "parseWholeInBlanks reads every long long in blanks and nothing else");
+  const std::string_view inSpaces = trimmed(t, isSpace);
+  auto number = readSigned(inSpaces);
+  // Leading zeros count, so the length decides here: nineteen zeros are refused although they make 0.
+  if (number && inSpaces.size() - (inSpaces.front() == '+' || inSpaces.front() == '-') > 18) number.reset();
+  require(nt::parseWholeNumber(t) == number, "parseWholeNumber reads 1 to 18 digits in spaces and nothing else");
+  auto capped = readSigned(t);
+  // Here the value decides, so leading zeros are free.
+  if (capped && (*capped > 1000000009 || *capped < -1000000009)) capped.reset();
+  require(nt::parseSignedDigits(t) == capped, "parseSignedDigits reads bare digits up to its cap and nothing else");
+
   if (const auto v = nt::parseFromCharsInt(t)) {
     require(nt::parseFromCharsInt(std::to_string(*v)) == v, "from_chars int written back reads the same");
     require(nt::parseCLong(t, 10) == *v, "a from_chars int is a strtol number");
@@ -94,17 +138,29 @@
 void checkDecimal(const std::string& s) {
   const auto v = nt::parseDecimal(s);
   const auto inBlanks = nt::parseDecimalInBlanks(s);
+  // strtod does not step over trailing blanks and needs a terminated string, hence the trimmed
+  // copy.
+  const std::string body(trimmed(s, isBlank));
+  errno = 0;
+  char* end = nullptr;
+  const double c = std::strtod(body.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
+  // Comparing end with the body's full length, not with a NUL, also catches a NUL inside the text.
+  const bool whole = end != body.c_str() && end == body.c_str() + body.size();
+  // strtod also takes hexadecimal, "inf", "nan" and a form feed in front. None of them can be
+  // spelled with these characters, so what is left is the decimal form.
+  const bool decimal = whole && body.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  require(!inBlanks || decimal, "only the decimal form is read");
+  // strtod may report ERANGE for a subnormal too, which a double still holds, so nothing is asked
+  // of such text here.
+  require(inBlanks || !decimal || rangeError, "a decimal in range is read");
+  require(v.has_value() == (inBlanks && trimmed(s, isSpace) == body), "only what stands around sets the readers apart");
   // The sign bit is compared separately because -0.0 == 0.0 holds.
   if (v) require(inBlanks && *inBlanks == *v && std::signbit(*inBlanks) == std::signbit(*v), "spaces are blanks");
   if (!inBlanks) return;
   const double x = *inBlanks;
   require(std::isfinite(x), "a decimal is finite");
-  // strtod does not step over trailing blanks and needs a terminated string, hence the trimmed
-  // copy.
-  const std::string body(trimmed(s, isBlank));
-  char* end = nullptr;
-  // Comparing end with the body's full length, not with a NUL, also catches a NUL inside the text.
-  require(std::strtod(body.c_str(), &end) == x && end == body.c_str() + body.size(), "strtod reads the same");
+  require(c == x && whole, "strtod reads the same");
   char buf[64];
   // Without a precision, to_chars writes the shortest text that restores the same double. It adds
   // no terminator, so r.ptr gives the length.
@@ -121,7 +177,13 @@
   // is not bare hex digits.
   if (const auto v = nt::parseHexField(t))
     require(nt::parseHexDigits(trimmed(t, isBlank)) == static_cast<unsigned long long>(*v), "a field is hex digits");
+  // Leading zeros count towards the eight digits, so the length is tested and not the value.
+  const std::string_view body = trimmed(t, isBlank);
+  require(nt::parseHexField(t).has_value() == (body.size() <= 8 && readWhole<unsigned long long>(body, 16)),
+          "a field is one to eight hex digits in blanks and nothing else");
   const auto v = nt::parseHexDigits(t);
+  // For an unsigned type from_chars takes no sign, and it never takes "0x": the same rule.
+  require(v == readWhole<unsigned long long>(t, 16), "parseHexDigits reads what from_chars reads whole");
   if (!v) return;
   char buf[32];
   // Values are compared, not spellings: "00FF" is written back as "ff", and both read 255.
@@ -168,6 +230,10 @@
   checkFormat(data, size);
   const std::string up = nt::upper(s);
   require(up.size() == s.size() && nt::upper(up) == up, "upper keeps the length and is settled");
+  // toupper must not be given a negative char, hence the casts for bytes above 0x7F.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    require(static_cast<unsigned char>(up[i]) == std::toupper(static_cast<unsigned char>(s[i])),
+            "upper gives toupper's byte");
   for (char c : up) require(c < 'a' || c > 'z', "no lower-case letter is left");
   return 0;
 }
